The Offset, Rotation and Scale rows of the collider shape inspector can only be dragged or typed. Returning a row to its default, or giving one shape the offset, rotation or scale of another, means retyping three numbers. Please give each of these rows a right-click menu that resets it, copies it, and pastes a value copied from the same row of any shape. The Rotation row must then show the shape's own angles. Today it can keep showing another shape's angles when the two rotations are only a few degrees apart. Reset and paste must refresh the bounds as dragging does, and no undo is recorded.

The three placement rows of `Collider_Mesh::show` are each a single `ImGui::DragFloat3`. When one reports a change, `reshape_owner` marks the owner's bounds for a refresh. A row offers nothing else: to undo an experiment with the scale I have to enter 1 three times, and to line up two shapes I have to read three numbers from one and type them into the other. That retyping also loses precision, because the offset and scale fields display only two decimals.

A right-click menu on the row suits this better than extra buttons. Buttons beside each field would widen rows that already hold three components, and they would change the layout of the whole tab. A popup opened from the field takes no space until it is used, and the existing widgets keep their labels, order and ranges. ImGui supports this directly with `BeginPopupContextItem`, which attaches to the item submitted last, so the menu call has to come right after its `DragFloat3`.

The three menus do the same work on two value types, a `glm::vec3` and a `glm::quat`, so I write one small template that takes the value, its default and the place where a copied value is kept. It returns true only when Reset or Paste wrote the value, and the caller then calls `reshape_owner`, as it does for a drag. Copy changes nothing on the shape, so it must not trigger a bounds refresh.

The defaults come from a default-constructed `Collider_Mesh` and not from literals in the inspector. The class already defines a new shape as having zero offset, identity rotation and unit scale. If those initial values ever change, Reset follows them without a second place to maintain. The object is a function-local static, so drawing the rows does not construct a shape on every frame.

Copied values live in one static record with an optional value per row. It has to be shared between shapes, because pasting onto another shape is the main use. Keeping the rows separate prevents an offset from being pasted into a scale by accident, where a zero component would flatten the shape. I considered the system clipboard, but it would need a text format and a parser for values that never leave the editor. Reset is disabled when the value already equals the default, and Paste is disabled until something different from the current value has been copied.

The rotation row needs more care. Its angles are held in one static `degrees`, shared by every shape editor, and are taken again from `m_rotation` only when the quaternion dot product differs from 1 by more than 0.001. The dot product is the cosine of half the angle between the rotations, so this tolerance covers differences of up to about five degrees. Within that range the row keeps whatever angles it held before, even if they belong to a different rotation.

Take a shape rotated 4 degrees about x, whose row already shows 4, and reset it to identity. The dot product of the old angles' rotation with identity is cos 2°, about 0.99939, so the difference is about 0.00061 and the present test does not take the angles again. The row would go on showing 4 while the shape has no rotation, and raising the x field by one degree would store 5 and not 1. With an exact comparison the two quaternions differ, the angles are taken again at the next draw, and the row shows 0.

The same flaw exists today without any menu. Suppose a shape with identity rotation is drawn, and then a second one rotated 4 degrees about x. The second row shows 0, and raising x by one degree stores a rotation of 1 degree, which discards the 4 the shape had. With the exact comparison the second row first takes its own 4 degrees, up to float rounding, and the same drag gives 5. For shapes 10 degrees apart the difference is about 0.0038, so the present code already takes the angles again there.

An exact comparison is safe only if the row compares with the same expression it stores with. I therefore put the conversion from degrees to a quaternion in one helper and use it in both places, with the present constant unchanged. Angles entered by hand, 270 for instance, then keep matching the rotation they produced and are not rewritten into an equivalent set. A rotation from elsewhere may not survive the round trip through Euler angles bit for bit. In that case the angles are simply recomputed on each draw from the same quaternion, which gives the same result every time.

The menus are drawn while the inspector's style variables are probably pushed. The group picker already handles this with an `InspectorStyleGap` around its popup, and `widgets.h` states that popups step out of the inspector style. The menu does the same, with the gap opened before the popup begins and closed after it ends, so that the style stack stays balanced around the popup window. The gap submits no item, so the row is still the last item when the popup looks for it.

Nothing changes for callers. `show` still returns false, so no undo is recorded for a reset or a paste, which matches how the drags behave now. The menu identifiers are resolved on the ImGui ID stack like the row labels, so several open shapes keep their menus apart exactly as far as their fields are already kept apart. It is worth checking that the collider inspector pushes an ID for each shape, which it probably does through its tree nodes.

A test should copy the scale of one shape, paste it onto another, and check all three components and that the owner's bounds state becomes `bounds_reshaped`. It should reset a 4 degree rotation, then nudge the x field by one degree and expect a rotation of 1 degree. A further case should draw an unrotated shape followed by one at 4 degrees, nudge the second, and expect 5 degrees within a small tolerance. Finally, Copy alone should leave both the shape and its bounds state untouched.

@@ -1,4 +1,5 @@
-// The inspector rows of a collider shape (Collider_Mesh::show, show_group) and the collision group picker.
+// The inspector rows of a collider shape (Collider_Mesh::show, show_group), the right-click menus
+// of its placement rows, and the collision group picker.
 #include "engine/physics/collider_mesh.h"
 
 #include "engine/components/collider.h"
@@ -9,6 +10,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <imgui.h>
+
+#include <optional>
 
 bool show_collision_group_picker(int& group, ImGuiTextFilter& filter)
 {
@@ -53,10 +56,53 @@
     if (shape.m_owner != nullptr)
         shape.m_owner->m_bounds_state = Collider::bounds_reshaped;
 }
+
+// The rotation that Euler angles in degrees stand for. The rotation row compares and stores with
+// this one expression, so the angles it stored match the shape exactly.
+glm::quat rotation_from(const glm::vec3& degrees)
+{
+    return glm::quat(degrees * 0.017453292f);
+}
+
+// What the row menus copied last, one value per row; shared by every shape, so that a value
+// copied from one shape pastes onto another.
+struct CopiedPlacement
+{
+    std::optional<glm::vec3> m_offset;
+    std::optional<glm::quat> m_rotation;
+    std::optional<glm::vec3> m_scale;
+};
+
+// The right-click menu of the row drawn just before: "Reset" (to fresh), "Copy" and "Paste".
+// True in the call in which it changed the value.
+template <typename T>
+bool show_row_menu(const char* popup, T& value, const T& fresh, std::optional<T>& copied)
+{
+    const InspectorStyleGap gap;
+    if (!ImGui::BeginPopupContextItem(popup))
+        return false;
+    bool changed = false;
+    if (ImGui::MenuItem("Reset", nullptr, false, value != fresh))
+    {
+        value = fresh;
+        changed = true;
+    }
+    if (ImGui::MenuItem("Copy"))
+        copied = value;
+    if (ImGui::MenuItem("Paste", nullptr, false, copied && *copied != value))
+    {
+        value = *copied;
+        changed = true;
+    }
+    ImGui::EndPopup();
+    return changed;
+}
 } // namespace
 
 bool Collider_Mesh::show()
 {
+    static const Collider_Mesh fresh{}; // the values "Reset" gives back
+    static CopiedPlacement copied;
     if (ImGui::Button("Fit"))
     {
         fit_to_model();
@@ -78,20 +124,27 @@
             reshape_owner(*this);
         }
     }
-    if (ImGui::DragFloat3("Offset", &m_offset.x, 0.01f, -10.0f, 10.0f, "%.2f"))
+    bool moved = ImGui::DragFloat3("Offset", &m_offset.x, 0.01f, -10.0f, 10.0f, "%.2f");
+    moved = show_row_menu("Offset menu", m_offset, fresh.m_offset, copied.m_offset) || moved;
+    if (moved)
         reshape_owner(*this);
 
     // One set of angles for every shape editor: taken again from the shape whenever the
-    // rotation they stand for is not the shape's.
+    // rotation they stand for is not exactly the shape's (another shape's, a pasted or a reset
+    // rotation may be only a few degrees away).
     static glm::vec3 degrees(0.0f);
-    if (std::abs(glm::dot(glm::quat(degrees * 0.017453292f), m_rotation) - 1.0f) > 0.001f)
+    if (rotation_from(degrees) != m_rotation)
         degrees = glm::degrees(glm::eulerAngles(m_rotation));
     if (ImGui::DragFloat3("Rotation", &degrees.x, 1.0f, 0.0f, 0.0f, "%.3f"))
     {
-        m_rotation = glm::quat(degrees * 0.017453292f);
+        m_rotation = rotation_from(degrees);
         reshape_owner(*this);
     }
-    if (ImGui::DragFloat3("Scale", &m_scale.x, 0.01f, 0.01f, 10.0f, "%.2f"))
+    if (show_row_menu("Rotation menu", m_rotation, fresh.m_rotation, copied.m_rotation))
+        reshape_owner(*this);
+    bool scaled = ImGui::DragFloat3("Scale", &m_scale.x, 0.01f, 0.01f, 10.0f, "%.2f");
+    scaled = show_row_menu("Scale menu", m_scale, fresh.m_scale, copied.m_scale) || scaled;
+    if (scaled)
         reshape_owner(*this);
     ImGui::Checkbox("Ghost", &m_ghost);
     show_value(m_name, "Name");
